Sorting rows held in memory should give the order the query's own ORDER BY gives, but it does not always do so for numbers. When a column mixes integers and reals, an integer too large for a double to hold exactly can count as equal to a real it differs from, so rows keep a wrong order and the comparison contradicts itself. A real that is not a number counts as equal to every other number. Order numbers by their exact value, and place not-a-number values with the nulls, as SQLite does. Ordinary columns must sort as before.

The comment on SortsBefore promises the comparison that SQL's ORDER BY makes, with numbers compared by value. For two integers it keeps that promise, because it compares the Int members directly. As soon as one side is a real, it turns the integer into a double first and compares the two doubles. That conversion is where the promise breaks.

A double has 53 bits of precision, while Int is a 64-bit integer. Above 2^53, which is 9007199254740992, neighbouring integers start to share one double. The integer 9007199254740993 converts to 9007199254740992.0, so the present code calls it equal to the real 9007199254740992.0, although it is larger by one. SQLite compares an integer with a real by their exact values and puts the real first.

Take a buffer with two rows whose sort field holds the integer 9007199254740993 and then the real 9007199254740992.0. Under the present lines, both x and y come out as 9007199254740992.0, so neither value sorts before the other. The stable sort therefore leaves the integer in front. With the exact comparison the real sorts before the integer, and the two rows change places.

The wrong position of one row is not the worst part. Add a third row with the integer 9007199254740992. It equals the real, the real equals 9007199254740993 under the present code, and yet the two integers are compared exactly and differ. Equivalence is then no longer transitive, and std::stable_sort requires a strict weak ordering. Without one, the result depends on which pairs the algorithm happens to compare, and the standard gives no guarantee about it.

A NaN causes the same kind of contradiction. It belongs to the vkReal kind, so it lands in the number class, and every x < y with a NaN operand is false. It therefore counts as equal to 1.0 and also to 2.0, while 1.0 sorts before 2.0. SQLite turns a NaN into NULL when it is bound or returned, so values read from a query probably never carry one. Append takes any TSqlValue, however, and the comparison should be sound for whatever it is given.

For the mixed case, I want to compare without converting the integer at all. The real can be brought to the integer's side safely if its range is checked first. A real of 2^63 or more lies above every 64-bit integer, and a real below -2^63 lies beneath every one. These two checks also take care of the infinities. The bounds are not symmetric, because -2^63 is itself a valid integer, while 2^63 is not.

Inside that range, the whole part of the real converts to std::int64_t without loss. If it differs from the integer, it decides the order. If they are equal, the fraction decides: 3 sorts before 3.5, and -3 sorts after -3.5, because truncation moves towards zero and leaves a negative fraction behind. Comparing the real with its truncated value covers both signs with the same expression.

The upper end of the range deserves a worked case as well. The largest integer, 9223372036854775807, becomes 9223372036854775808.0 as a double, so today it ties with that real. With the range check first, the real is recognised as lying above every integer and the integer sorts before it. Converting such a real to std::int64_t would be undefined behaviour, which is another reason why the check has to come before the conversion.

I considered comparing as long double instead, which would be a smaller change. That only helps on platforms where long double has at least 64 bits of mantissa, and with MSVC it is the same as double. Comparing as doubles and falling back to integers on a tie also works, but it needs the same range check before the conversion back, so it gains nothing in clarity.

For NaN, the fitting place is SortClass, since it decides which values compare by class alone. A NaN goes into the null class, so it ties with real nulls and keeps its order among them. The class then no longer follows from Kind alone, and bare numbers such as ca == 1 become harder to read. I therefore name the classes in a small enum class whose declaration order is the sort order. The operators != and < that SortsBefore applies to the classes work on it unchanged.

The number comparison moves into a helper that returns a negative number, zero or a positive number. The three-way form matters because the mixed case appears in both directions: with the real on the left, the result of the integer against the real only has to be negated. Writing the logic twice for a boolean "less than" would invite a slip in one of the two copies.

Ordinary data keeps its order. Integers up to 2^53 in magnitude convert to double exactly, so for them the old and the new comparison agree against any real that is not a NaN. Two integers are still compared as integers and two reals as doubles, and 0.0 and -0.0 stay equal. The export code sorts its ordered rows by REALVAL1, and a column of ordinary reals there sorts exactly as it does today.

The sort itself stays a std::stable_sort, with its comment about sorting by a second field and then by a first one. That technique relies on equal really meaning equal, so I note beside it that the exact comparison is what gives stable_sort a consistent order. I also state in the comment at the top that sorting follows the query's ORDER BY with numbers at their exact value. Neither comment changes what a caller gets.

A test should append the integer 9007199254740993, the real 9007199254740992.0 and the integer 9007199254740992 in that order, sort, and expect the real, then the smaller integer, then the larger one. Further cases worth pinning down are the largest integer against 9223372036854775808.0, the smallest integer against -9223372036854775808.0, which must tie, and -3 against -3.5. A last case puts a NaN between 2.0 and 1.0 and expects the NaN first, followed by 1.0 and 2.0.

@@ -3,7 +3,8 @@
  * copy its current row, whole or in part, into such a buffer. Reset sets the field layout that
  * Append then holds each row to, so it comes before the first row. Rows can be added and sorted
  * but not edited in place, and the cursor flags follow the query's rule that both are true only
- * when there is no row.
+ * when there is no row. Sorting gives the order of the query's ORDER BY, with numbers taken at
+ * their exact value whether they are held as integers or as reals.
  */
 #include "platform/tables/RowBuffer.h"
 
@@ -11,24 +12,72 @@
 #include "platform/tables/Field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The storage classes in the order SQL sorts them.
-int SortClass(const TSqlValue &v) {
+enum class TSortClass { scNull, scNumber, scText, scBlob };
+
+TSortClass SortClass(const TSqlValue &v) {
   switch (v.Kind) {
   case TSqlValue::vkNull:
-    return 0;
+    return TSortClass::scNull;
   case TSqlValue::vkInteger:
+    return TSortClass::scNumber;
   case TSqlValue::vkReal:
+    // SQLite turns a NaN into NULL. Among the numbers it would be neither less nor greater than
+    // any of them, and so equal to all.
+    return std::isnan(v.Real) ? TSortClass::scNull : TSortClass::scNumber;
+  case TSqlValue::vkText:
+    return TSortClass::scText;
+  case TSqlValue::vkBlob:
+    return TSortClass::scBlob;
+  }
+  return TSortClass::scNull;
+}
+
+// The comparisons below return a negative number, 0 or a positive number as the first value is
+// less than, equal to or greater than the second.
+template <typename T> int CompareSameKind(T a, T b) {
+  if (a < b)
+    return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares by exact value. Converting the integer to a double would round it above 2^53 and make
+// it equal to reals it differs from. The real must not be a NaN.
+int CompareIntegerWithReal(std::int64_t integer, double real) {
+  // 2^63 is the first double above every integer, while -2^63 is itself the smallest integer.
+  // The infinities are settled here too.
+  constexpr double limit = 9223372036854775808.0;
+  if (real >= limit)
+    return -1;
+  if (real < -limit)
     return 1;
-  case TSqlValue::vkText:
-    return 2;
-  case TSqlValue::vkBlob:
-    return 3;
-  }
-  return 0;
+  // Within these bounds the whole part converts to an integer without loss.
+  const double whole = std::trunc(real);
+  const int byWhole = CompareSameKind(integer, static_cast<std::int64_t>(whole));
+  if (byWhole != 0)
+    return byWhole;
+  // The integer equals the whole part, so the fraction decides: 3 is less than 3.5, and -3 is
+  // greater than -3.5.
+  return CompareSameKind(whole, real);
+}
+
+// Both values are of the class scNumber.
+int CompareNumbers(const TSqlValue &a, const TSqlValue &b) {
+  const bool aIsInteger = a.Kind == TSqlValue::vkInteger;
+  const bool bIsInteger = b.Kind == TSqlValue::vkInteger;
+  if (aIsInteger && bIsInteger)
+    return CompareSameKind(a.Int, b.Int);
+  if (aIsInteger)
+    return CompareIntegerWithReal(a.Int, b.Real);
+  if (bIsInteger)
+    return -CompareIntegerWithReal(b.Int, a.Real);
+  return CompareSameKind(a.Real, b.Real);
 }
 
 // As SQL's ORDER BY compares two values: numbers by value, texts (binary collation) and blobs
@@ -36,18 +85,12 @@
 bool SortsBefore(const TSqlValue &a, const TSqlValue &b) {
   // Values of different classes are ordered by class alone: nulls first, then numbers, texts and
   // blobs.
-  const int ca = SortClass(a), cb = SortClass(b);
+  const TSortClass ca = SortClass(a), cb = SortClass(b);
   if (ca != cb)
     return ca < cb;
-  if (ca == 1) {
-    if (a.Kind == TSqlValue::vkInteger && b.Kind == TSqlValue::vkInteger)
-      return a.Int < b.Int;
-    // An integer is compared with a real as a double; two integers were compared exactly above.
-    const double x = a.Kind == TSqlValue::vkInteger ? double(a.Int) : a.Real;
-    const double y = b.Kind == TSqlValue::vkInteger ? double(b.Int) : b.Real;
-    return x < y;
-  }
-  if (ca == 0)
+  if (ca == TSortClass::scNumber)
+    return CompareNumbers(a, b) < 0;
+  if (ca == TSortClass::scNull)
     return false;
   // When the shared bytes are equal the shorter value comes first: AB and ABC agree on 2 bytes,
   // and 2 < 3 puts AB before ABC.
@@ -94,7 +137,8 @@
 void TRowBuffer::SortBy(const QString &field) {
   const size_t index = size_t(FieldByName(field).Index());
   // Stable, so rows with equal values keep their order, and sorting by a second field and then by
-  // a first one orders by both.
+  // a first one orders by both. The sort needs values equal to a third to be equal to each other;
+  // SortsBefore ensures this by comparing integers and reals exactly.
   std::stable_sort(FRows.begin(), FRows.end(), [index](const std::vector<TSqlValue> &a, const std::vector<TSqlValue> &b) {
     return SortsBefore(a[index], b[index]);
   });
